The Batch Process dialog tests look up the dialog's widgets by object name and use the result without checking it. If a widget is renamed or changes its type, the test dereferences a null pointer and probably takes the whole test program down, with no hint which name was wrong. Lookups of path cells and header items in the table have the same weakness.

Such a mismatch should be an ordinary failure of the test concerned, and for a named widget the message should give the name and the expected type. The existing checks must keep their meaning, and the reporting of a misnamed widget should be tested too.

The tests reach the dialog's buttons, check boxes and fields through the template `child`, which is a thin wrapper over `findChild`. When the name or the type does not match, `findChild` returns null, and the comment above the template says openly that the callers use that result unchecked. A call such as `child<QPushButton>(&dialog, "m_stopButton")->isEnabled()` therefore depends on a string that the compiler cannot compare with anything.

The cost shows when somebody renames a member of the dialog and its object name with it. The dialog still compiles, the test still compiles, and the run ends in a null dereference. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining test functions of the class never run. The same probably holds for other test classes in the same program. The output does not say which lookup was wrong.

I considered putting `QVERIFY` around each call of `child`. That would work, but a widget used on the spot would need a local variable and a check of its own, and `QVERIFY` would print only the expression. I also cannot put `QVERIFY` or `QCOMPARE` inside a helper that returns a pointer. Those macros return from the function they stand in without a value, so they would not stop the test that called the helper.

The better shape is to find all the widgets once and ask one question about them. A small class `DialogWidgets` takes the dialog, looks up the twelve widgets the tests use, and keeps a typed pointer for each. Its `missing()` gives a text that lists each widget not found, with the class it was expected to have. A test constructs it, compares `missing()` with an empty `QString`, and may then use any of the pointers.

I choose a joined text over a `QStringList` for `missing()` because of the failure output. When two strings differ, `QCOMPARE` prints both, so the reader sees the names directly. For two lists of different sizes it may report little more than the sizes, and the names are the whole point here.

Take a dialog whose stop button is now called `m_haltButton`. With the present lines, `columnsAndDefaults` gets null from the lookup of `m_stopButton` and calls `isEnabled()` on it. With the new lines, `missing()` is `m_stopButton (QPushButton)`, the comparison with the empty text fails, and the function returns before any pointer is used. With the right names `missing()` is empty and the test goes on to the same checks as before.

The type matters as much as the name. `findChild<QPushButton *>` ignores a `QLabel` that carries the name `m_stopButton`, so a widget that changed its class gives null just as a renamed one does. That is why the message includes the class name, taken from the `staticMetaObject` of the template argument.

The table has the same problem in another form. `pathCell` returns null for a cell without a browse widget, and one test relies on that to recognise the multi-file output. That null result has to stay, but the places that expect a path field should verify the pointer first. In `theTableIsStoredAndRestoredAsItWas` I fetch the three cells into named locals and verify them before setting or reading any path, and `columnsAndDefaults` does the same for its input and output cells.

The header texts are read through `horizontalHeaderItem`, which is null for a column without a header item. I collect them into a list with `headerTexts`, where such a column gives an empty text. Comparing the whole list with the three expected texts is slightly stricter than the three single comparisons, because a surplus column would now fail as well. The dialog is meant to have one column per alias, and there are three aliases here, so the stricter form should hold. The plain cell that reads `Multiple files` also gets a check of its item before its text and flags are read.

The test that counts the beeps needs care with the order. Its hook is static and refers to the local `beeps`, so no check may return while the hook is set. I construct `DialogWidgets` and check `missing()` before `setBeepHook` is called. The comment there says that the hook is taken out before the first check, which is no longer accurate once a check comes earlier, so I reword it to state both halves of the rule.

Two tests use widgets inside a lambda connected to `textChanged`. The lambda in the beep test samples the process, stop and add buttons, and the one in the stop test clicks Stop while it is enabled. Their pointers now come from the checked object, and I keep the short local names where later lines use them. The moments at which the lambdas run and what they record do not change.

`helpAndLogLocation` has one further unchecked access of this kind: it takes `last()` of the recorded prompts. If the dialog stopped asking for a file, that list would be empty and `last()` would be invalid. The preceding comparison of the path would probably fail first, but a check that the list is not empty costs one line and makes the test independent of that order.

The lookup itself deserves a test, because a `missing()` that always returned an empty text would bring the old problem back unnoticed. I build an ordinary dialog, confirm that nothing is missing, rename the stop button and expect `m_stopButton (QPushButton)` while the process button is still found. Then I put a `QLabel` under the old name and rename the log field as well, and expect `m_stopButton (QPushButton), m_logLineEdit (QLineEdit)`. This pins the type check, the separator and the order of the names.

Nothing in the dialog has to change. The object names are the twelve that the tests already look up, and the types match the members declared in the dialog's header. I leave out widgets that the tests do not touch, such as the browse button beside the log field, because I would still have to check that they carry an object name at all. With `child` gone, a lookup by name in these tests goes through the checked class.

@@ -41,21 +41,78 @@
 
 namespace {
 
-// Finds a widget at any depth by object name. A wrong name or type gives null, and the callers use
-// the result unchecked, so the names in these tests must match those the dialog sets.
-template<typename T>
-T *child(const QObject *parent, const char *name)
+// The widgets of one dialog that the tests press and read, found once at any depth by the object
+// names the dialog sets. A wrong name or type leaves the pointer null, so a test compares missing()
+// with an empty text before it uses any of them: it then fails with the names, where a null
+// pointer would end the whole test program.
+class DialogWidgets
 {
-    return parent->findChild<T *>(QString::fromLatin1(name));
-}
+public:
+    explicit DialogWidgets(const QObject &dialog)
+    {
+        find(dialog, "m_addButton", addButton);
+        find(dialog, "m_removeButton", removeButton);
+        find(dialog, "m_clearButton", clearButton);
+        find(dialog, "m_processButton", processButton);
+        find(dialog, "m_stopButton", stopButton);
+        find(dialog, "m_clearAppendCheckBox", clearAppendCheckBox);
+        find(dialog, "m_tipsCheckBox", tipsCheckBox);
+        find(dialog, "m_soundCheckBox", soundCheckBox);
+        find(dialog, "m_verboseCheckBox", verboseCheckBox);
+        find(dialog, "m_logCheckBox", logCheckBox);
+        find(dialog, "m_logLineEdit", logLineEdit);
+        find(dialog, "m_logModeComboBox", logModeComboBox);
+    }
+
+    // The widgets not found, each as "name (class)", in the order of the lookups above; empty when
+    // all are there. One text rather than a list, because QCOMPARE prints a text in full.
+    QString missing() const { return m_missing.join(", "); }
+
+    QPushButton *addButton = nullptr;
+    QPushButton *removeButton = nullptr;
+    QPushButton *clearButton = nullptr;
+    QPushButton *processButton = nullptr;
+    QPushButton *stopButton = nullptr;
+    QCheckBox *clearAppendCheckBox = nullptr;
+    QCheckBox *tipsCheckBox = nullptr;
+    QCheckBox *soundCheckBox = nullptr;
+    QCheckBox *verboseCheckBox = nullptr;
+    QCheckBox *logCheckBox = nullptr;
+    QLineEdit *logLineEdit = nullptr;
+    QComboBox *logModeComboBox = nullptr;
+
+private:
+    template<typename T>
+    void find(const QObject &dialog, const char *name, T *&widget)
+    {
+        widget = dialog.findChild<T *>(QString::fromLatin1(name));
+        if (!widget) {
+            m_missing.append(QString("%1 (%2)").arg(
+                QString::fromLatin1(name), QString::fromLatin1(T::staticMetaObject.className())));
+        }
+    }
+
+    QStringList m_missing;
+};
 
 // Null when the cell holds no browse widget, which is how the test of a multi-file output tells
-// its plain text cell apart.
+// its plain text cell apart. Where a path field is expected, the test verifies the pointer first.
 BrowseFileWidget *pathCell(const BatchProcessDialog &dialog, int row, int column)
 {
     return qobject_cast<BrowseFileWidget *>(dialog.tableWidget()->cellWidget(row, column));
 }
 
+// The header text of every column; empty for a column without a header item.
+QStringList headerTexts(const TableWidget *table)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const auto *item = table->horizontalHeaderItem(column);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
+
 } // namespace
 
 // The Batch Process dialog, built directly and driven through its slots.
@@ -81,6 +138,33 @@
         appSettings()->setBatchShowTips(true);
         appSettings()->setBatchCompletionSound(false);
         appSettings()->setBatchClearBeforeAppend(false);
+    }
+
+    // Guards the lookup that the other tests rely on: a renamed widget and one of another type are
+    // both reported, and the widgets still in place are found all the same.
+    void aWidgetOutOfPlaceIsNamed()
+    {
+        GraphScene scene;
+        buildItemGraph(&scene, "f:in o:out", "0>1");
+        BatchValues values;
+        BatchProcessDialog dialog(nullptr, &scene, &values, QString());
+        const DialogWidgets before(dialog);
+        QCOMPARE(before.missing(), QString());
+
+        before.stopButton->setObjectName("renamed");
+        const DialogWidgets renamed(dialog);
+        QCOMPARE(renamed.missing(), QString("m_stopButton (QPushButton)"));
+        QVERIFY(!renamed.stopButton);
+        QVERIFY(renamed.processButton == before.processButton);
+
+        // A label under the button's old name does not pass for the button.
+        QLabel label(&dialog);
+        label.setObjectName("m_stopButton");
+        before.logLineEdit->setObjectName("renamed too");
+        const DialogWidgets replaced(dialog);
+        QCOMPARE(replaced.missing(), QString("m_stopButton (QPushButton), m_logLineEdit (QLineEdit)"));
+        QVERIFY(!replaced.stopButton);
+        QVERIFY(!replaced.logLineEdit);
     }
 
     void columnsAndDefaults()
@@ -98,37 +182,44 @@
         QCOMPARE(dialog.aliases(), QStringList({"in", "many", "out"}));
         QCOMPARE(dialog.windowTitle(), QString("Batch Process[*]"));
         TableWidget *table = dialog.tableWidget();
-        QCOMPARE(table->horizontalHeaderItem(0)->text(), QString("Input alias=in"));
-        QCOMPARE(table->horizontalHeaderItem(1)->text(), QString("Output alias='many' (Overwrite)"));
-        QCOMPARE(table->horizontalHeaderItem(2)->text(), QString("Output alias='out' (Overwrite)"));
+        QCOMPARE(headerTexts(table),
+                 QStringList({"Input alias=in", "Output alias='many' (Overwrite)",
+                              "Output alias='out' (Overwrite)"}));
         QCOMPARE(table->rowCount(), 1);
-        QCOMPARE(pathCell(dialog, 0, 0)->path(true), QString("/data/in.csv"));
-        QCOMPARE(pathCell(dialog, 0, 0)->mode(), BrowseFileMode::Read);
+        const BrowseFileWidget *inCell = pathCell(dialog, 0, 0);
+        QVERIFY(inCell);
+        QCOMPARE(inCell->path(true), QString("/data/in.csv"));
+        QCOMPARE(inCell->mode(), BrowseFileMode::Read);
         // The default output name gets a placeholder for the input before its suffix:
         // /out/result.csv becomes /out/result_{in}.csv, so that different inputs can lead to
         // different files.
-        QCOMPARE(pathCell(dialog, 0, 2)->path(true), QString("/out/result_{in}.csv"));
-        QCOMPARE(pathCell(dialog, 0, 2)->mode(), BrowseFileMode::BatchWrite);
+        const BrowseFileWidget *outCell = pathCell(dialog, 0, 2);
+        QVERIFY(outCell);
+        QCOMPARE(outCell->path(true), QString("/out/result_{in}.csv"));
+        QCOMPARE(outCell->mode(), BrowseFileMode::BatchWrite);
         QVERIFY(!pathCell(dialog, 0, 1));
-        QCOMPARE(table->item(0, 1)->text(), QString("Multiple files"));
-        QVERIFY(!(table->item(0, 1)->flags() & Qt::ItemIsEnabled));
-
+        const auto *manyItem = table->item(0, 1);
+        QVERIFY(manyItem);
+        QCOMPARE(manyItem->text(), QString("Multiple files"));
+        QVERIFY(!(manyItem->flags() & Qt::ItemIsEnabled));
+
+        const DialogWidgets widgets(dialog);
+        QCOMPARE(widgets.missing(), QString());
         // The log name keeps the document name only up to its first dot, doc from
         // doc.v2.transform, and lies in the document's folder.
-        QCOMPARE(child<QLineEdit>(&dialog, "m_logLineEdit")->text(), path("doc_log_{datetime}.txt"));
-        QVERIFY(child<QLineEdit>(&dialog, "m_logLineEdit")
-                    ->toolTip()
-                    .endsWith("\nYou can use variables: {datetime}, {date} and {time}."));
+        QCOMPARE(widgets.logLineEdit->text(), path("doc_log_{datetime}.txt"));
+        QVERIFY(widgets.logLineEdit->toolTip().endsWith(
+            "\nYou can use variables: {datetime}, {date} and {time}."));
         const QString tip = dialog.helpLabel()->text();
         QVERIFY(tip.startsWith("Input locations can include wildcards and Excel sheet names:\nE.g. '"));
         QVERIFY(tip.contains(QString("output/{in.fname}.csv'.\nWhere:")
                              + placeholderHelpText({"in"}, {{"in", false}})
                              + "\nClick 'Help' for more details."));
         // No output appends, so there is nothing to clear before a first append.
-        QVERIFY(child<QCheckBox>(&dialog, "m_clearAppendCheckBox")->isHidden());
+        QVERIFY(widgets.clearAppendCheckBox->isHidden());
         QVERIFY(!dialog.isWindowModified());
-        QVERIFY(!child<QPushButton>(&dialog, "m_stopButton")->isEnabled());
-        QVERIFY(child<QPushButton>(&dialog, "m_processButton")->isEnabled());
+        QVERIFY(!widgets.stopButton->isEnabled());
+        QVERIFY(widgets.processButton->isEnabled());
     }
 
     void theTableIsStoredAndRestoredAsItWas()
@@ -140,15 +231,24 @@
             BatchProcessDialog dialog(nullptr, &scene, &values, QString());
             dialog.onAddRow();
             dialog.onAddRow();
-            QCOMPARE(pathCell(dialog, 2, 0)->path(true), QString("/data/in.csv"));
+            const DialogWidgets widgets(dialog);
+            QCOMPARE(widgets.missing(), QString());
+            BrowseFileWidget *emptiedInput = pathCell(dialog, 1, 0);
+            const BrowseFileWidget *copiedInput = pathCell(dialog, 2, 0);
+            BrowseFileWidget *ownOutput = pathCell(dialog, 2, 1);
+            QVERIFY(emptiedInput);
+            QVERIFY(copiedInput);
+            QVERIFY(ownOutput);
+
+            QCOMPARE(copiedInput->path(true), QString("/data/in.csv"));
             // An empty path is a stored value, not a missing one: row 1 comes back empty instead
             // of falling back to the default.
-            pathCell(dialog, 1, 0)->setPath(QString());
-            pathCell(dialog, 2, 1)->setPath("/out/third.csv");
-            child<QCheckBox>(&dialog, "m_verboseCheckBox")->setChecked(true);
-            child<QCheckBox>(&dialog, "m_soundCheckBox")->setChecked(true);
-            child<QComboBox>(&dialog, "m_logModeComboBox")->setCurrentText("Append");
-            child<QLineEdit>(&dialog, "m_logLineEdit")->setText("/logs/batch.txt");
+            emptiedInput->setPath(QString());
+            ownOutput->setPath("/out/third.csv");
+            widgets.verboseCheckBox->setChecked(true);
+            widgets.soundCheckBox->setChecked(true);
+            widgets.logModeComboBox->setCurrentText("Append");
+            widgets.logLineEdit->setText("/logs/batch.txt");
         }
         QCOMPARE(values.rowCount(), 3);
         QCOMPARE(values.keys().size(), 6);
@@ -173,9 +273,11 @@
             QCOMPARE(dialog.cellText(1, 0), QString());
             QCOMPARE(dialog.cellText(2, 0), QString("/data/in.csv"));
             QCOMPARE(dialog.cellText(2, 1), QString("/out/third.csv"));
-            QVERIFY(child<QCheckBox>(&dialog, "m_soundCheckBox")->isChecked());
-            QCOMPARE(child<QLineEdit>(&dialog, "m_logLineEdit")->text(), QString("/logs/batch.txt"));
-            QVERIFY(!child<QLineEdit>(&dialog, "m_logLineEdit")->isEnabled());
+            const DialogWidgets widgets(dialog);
+            QCOMPARE(widgets.missing(), QString());
+            QVERIFY(widgets.soundCheckBox->isChecked());
+            QCOMPARE(widgets.logLineEdit->text(), QString("/logs/batch.txt"));
+            QVERIFY(!widgets.logLineEdit->isEnabled());
             QVERIFY(!dialog.isWindowModified());
 
             // This record has no key for 'out', so row 2 shows the default /out/out_{in}.csv
@@ -192,13 +294,15 @@
         buildItemGraph(&scene, "f:in o:out", "0>1");
         BatchValues values;
         BatchProcessDialog dialog(nullptr, &scene, &values, QString());
-        auto *remove = child<QPushButton>(&dialog, "m_removeButton");
-        auto *clear = child<QPushButton>(&dialog, "m_clearButton");
-        auto *process = child<QPushButton>(&dialog, "m_processButton");
+        const DialogWidgets widgets(dialog);
+        QCOMPARE(widgets.missing(), QString());
+        QPushButton *remove = widgets.removeButton;
+        QPushButton *clear = widgets.clearButton;
+        QPushButton *process = widgets.processButton;
 
         // Verbose logging does not count as an edit, unlike adding rows or, further down,
         // switching the log on.
-        child<QCheckBox>(&dialog, "m_verboseCheckBox")->toggle();
+        widgets.verboseCheckBox->toggle();
         QVERIFY(!dialog.isWindowModified());
         dialog.onAddRow();
         QVERIFY(dialog.isWindowModified());
@@ -215,9 +319,9 @@
         QVERIFY(!process->isEnabled());
 
         dialog.setWindowModified(false);
-        child<QCheckBox>(&dialog, "m_logCheckBox")->setChecked(true);
+        widgets.logCheckBox->setChecked(true);
         QVERIFY(dialog.isWindowModified());
-        QVERIFY(child<QLineEdit>(&dialog, "m_logLineEdit")->isEnabled());
+        QVERIFY(widgets.logLineEdit->isEnabled());
     }
 
     // Row 0 has a readable input and row 1 a missing one. The expected result is one run and one
@@ -238,22 +342,24 @@
         values.setValue({1, "in"}, path("missing.csv"));
         values.setValue({1, "out"}, path("r2.csv"));
         BatchProcessDialog dialog(nullptr, &scene, &values, QString());
-        child<QCheckBox>(&dialog, "m_soundCheckBox")->setChecked(true);
+        const DialogWidgets widgets(dialog);
+        QCOMPARE(widgets.missing(), QString());
+        widgets.soundCheckBox->setChecked(true);
         int beeps = 0;
-        // The hook is static and holds a reference to the local beeps, so it is taken out before
-        // the first check: a failing QCOMPARE returns at once and would leave it behind.
+        // The hook is static and holds a reference to the local beeps, so the widgets are checked
+        // before it is set, and it is taken out before the next check: a failing QCOMPARE returns
+        // at once and would leave it behind.
         BatchProcessDialog::setBeepHook([&beeps] { ++beeps; });
 
-        auto *process = child<QPushButton>(&dialog, "m_processButton");
-        auto *stop = child<QPushButton>(&dialog, "m_stopButton");
+        QPushButton *process = widgets.processButton;
+        QPushButton *stop = widgets.stopButton;
         QList<bool> duringRun;
         int columnsDuringRun = 0;
         // Every log change overwrites these samples, so the checks see the state at the last one.
         // The last line must therefore be logged before the buttons and the extra column are put
         // back.
         connect(dialog.logTextEdit(), &QPlainTextEdit::textChanged, this, [&] {
-            duringRun = {process->isEnabled(), stop->isEnabled(),
-                         child<QPushButton>(&dialog, "m_addButton")->isEnabled()};
+            duringRun = {process->isEnabled(), stop->isEnabled(), widgets.addButton->isEnabled()};
             columnsDuringRun = dialog.tableWidget()->columnCount();
         });
         dialog.onProcess();
@@ -305,7 +411,9 @@
         BatchValues values;
         {
             BatchProcessDialog dialog(nullptr, &scene, &values, QString());
-            auto *clear = child<QCheckBox>(&dialog, "m_clearAppendCheckBox");
+            const DialogWidgets widgets(dialog);
+            QCOMPARE(widgets.missing(), QString());
+            QCheckBox *clear = widgets.clearAppendCheckBox;
             // The dialog is never shown, so isVisible() would be false for every child;
             // isVisibleTo() tells whether the box would appear with it.
             QVERIFY(clear->isVisibleTo(&dialog));
@@ -328,7 +436,9 @@
             values.setValue({row, "out"}, path("stopped.csv"));
         }
         BatchProcessDialog dialog(nullptr, &scene, &values, QString());
-        auto *stop = child<QPushButton>(&dialog, "m_stopButton");
+        const DialogWidgets widgets(dialog);
+        QCOMPARE(widgets.missing(), QString());
+        QPushButton *stop = widgets.stopButton;
         // This runs inside onProcess() on the log's own signal, so Stop is pressed in mid-run
         // without threads. The handler is entered again on each later log change, and the
         // isEnabled() test limits the clicks to the time when Stop is available.
@@ -343,7 +453,7 @@
         QVERIFY(log.contains("1 run of the .transform file"));
         QVERIFY(!log.contains("Processing row=2"));
         QVERIFY(!stop->isEnabled());
-        QVERIFY(child<QPushButton>(&dialog, "m_processButton")->isEnabled());
+        QVERIFY(widgets.processButton->isEnabled());
     }
 
     void helpAndLogLocation()
@@ -366,10 +476,13 @@
         dialog.onShowNodeLogMessage("  Processed Input");
         QCOMPARE(dialog.logTextEdit()->toPlainText(), QString());
 
+        const DialogWidgets widgets(dialog);
+        QCOMPARE(widgets.missing(), QString());
         FakePrompts prompts;
         prompts.fileAnswer = "/logs/chosen.log";
         dialog.onBrowseLogFile();
-        QCOMPARE(child<QLineEdit>(&dialog, "m_logLineEdit")->text(), QString("/logs/chosen.log"));
+        QCOMPARE(widgets.logLineEdit->text(), QString("/logs/chosen.log"));
+        QVERIFY(!prompts.prompts.isEmpty());
         QCOMPARE(prompts.prompts.last().kind, FakePrompts::Kind::SaveFile);
         QVERIFY(dialog.isWindowModified());
 
@@ -378,10 +491,10 @@
         // dialog must not become modified.
         prompts.fileAnswer.clear();
         dialog.onBrowseLogFile();
-        QCOMPARE(child<QLineEdit>(&dialog, "m_logLineEdit")->text(), QString("/logs/chosen.log"));
+        QCOMPARE(widgets.logLineEdit->text(), QString("/logs/chosen.log"));
         QVERIFY(!dialog.isWindowModified());
 
-        child<QCheckBox>(&dialog, "m_tipsCheckBox")->setChecked(false);
+        widgets.tipsCheckBox->setChecked(false);
         QVERIFY(dialog.helpLabel()->isHidden());
     }
 
